The capture dialog's preview gives no sense of scale. An outline is always enlarged or reduced to fill the black box, so a 12 mm shape and a 120 mm shape of the same proportions look identical, and only the overall size is available as text. Show measuring scales along the top and left of the preview, in the editor's current unit, with round labelled lengths, finer divisions, marks at both ends of the shape's width and height, and the unit's name. The shape's place and size in the preview and the size text must stay as they are.

The preview in paint() fits the outline into a fixed inner area, and the comment beside that code gives the arithmetic: the inner area is 364 x 272, so a 120 x 80.5 outline is scaled by 364 / 120, about 3.03. An outline of 12 x 8.05 is scaled by 364 / 12, about 30.33, and covers the same pixels. Someone judging whether a notch is 2 mm or 20 mm wide gets no help from the picture.

sizeText() does state the overall width and height, for example "120.0 x 80.5 mm". That describes the outer box, not the details inside it. To estimate a detail, the user has to divide by eye and multiply in their head. A scale beside the shape does that work.

There is already room for it. The inner area is the preview box reduced by 14 pixels on each side, and the outline is fitted inside that reduction. The top and left margins can therefore hold rulers without moving the shape. I give the 14 a name, previewMargin, and keep its value, so the fit gets the same rectangle as before.

A single scale bar would be simpler, but it only gives one length, and a user would still have to carry it across to the detail. A grid behind the shape would be hidden wherever the white fill covers it, which is exactly where a reading is wanted. Rulers in the margins avoid both problems and leave the interior of the preview alone.

The labels have to be round numbers whatever the size of the shape. rulerStep() starts from the smallest acceptable distance between labels, 48 pixels, and converts it into the display unit. It then takes the first of 1, 2 or 5 times a power of ten that is at least that long, or the next power of ten when none of those is. A step of 2 is divided into four and the other steps into five, so the short ticks also fall on convenient values.

For the 120 x 80.5 outline in millimetres, 48 pixels correspond to about 15.8 mm. The power of ten is 10, the multiple 1 is too small and the multiple 2 fits, so the step is 20 mm with a tick every 5 mm. The top ruler is labelled 20, 40, 60, 80, 100 and 120, and the left one 20, 40, 60 and 80. For the 12 x 8.05 outline the same calculation gives a step of 2 mm and labels from 2 to 12, so the two previews can now be told apart.

In inches, the first outline is shown at about 77 pixels per inch, and 48 pixels are about 0.62 in. The candidates 0.1, 0.2 and 0.5 are all too short, so the step becomes 1 in with ticks every 0.2 in. The top ruler carries the labels 1 to 4 for a width of 4.72 in. The number of decimals follows the step, so a step of 0.5 is written with one decimal and a step of 1 with none.

The conversion between millimetres and the display unit currently lives inside sizeText(), as a factor and a number of decimals chosen by a comparison with 1. If paint() repeated that choice, the text and the rulers could drift apart later. I move it into lengthUnit(), which both use. The factor 0.03937007874015748, the two decimals for inches and the single decimal for millimetres are carried over, as are the endings, so sizeText() returns the same strings. The tests call sizeText() directly, so this matters.

The two rulers need the same drawing in different directions. drawRuler() always draws along its own x axis and receives an AffineTransform that puts it in place. The top ruler is only translated. The left one is rotated by minus a quarter turn, which makes its lengths grow upwards from the bottom of the shape and its labels read from bottom to top. Since a rotation does not mirror anything, the digits stay legible. Both rulers start at the shape's own edge, because they measure the shape and not a position on the sheet.

The ends of the shape rarely fall on a tick. At 80.5 mm the last tick is at 80, so I draw a white mark at zero and another at the full length, while the regular ticks are grey. This also covers very thin shapes. An outline of 120 x 2 is only about 6 pixels high in the preview, so its left ruler has no tick at all, but the two white marks still show the extent.

Zero gets a mark and no label. At the top left corner the highest label of the left ruler can reach past the end of the shape, and a zero on the top ruler would compete with it for the same few pixels. The unit name goes into the bottom left margin, where neither ruler writes anything. Without it, a bare 2 could be read in either unit.

Two numerical details deserve care. Dividing the length by the tick spacing can come out a hair below a whole number, which would lose the tick at the very end of a 120 mm outline, so a small allowance is added before rounding down. Each tick is also computed as its index times the spacing rather than by repeated addition, so no error builds up along the ruler. An outline without a width or a height never reaches this code, because the existing check on bounds.isEmpty() encloses it.

The rulers are painted after the outline and the engraving, so an engraving that reaches beyond the outline cannot cover them. drawRuler() works inside a ScopedSaveState, which means the rotation does not leak into the border that is drawn afterwards. paint() now reads editor.displayUnit, which the editor exposes as a public member, so the opening comment that says it works from the paths alone has to be corrected. The size text is probably made once per dialog while paint() reads the unit each time. The two agree as long as the unit does not change while the dialog is open, and that still has to be checked.

No header has to change, since the helpers are local to this source file. A test should keep pinning sizeText() in both units, with and without engraving. Beyond that, rendering the dialog with a 120 x 80.5 outline should show the fill where it is today and white marks in the top margin at both ends of the width. A second rendering at 12 x 8.05 should have the same fill but different labels, and an empty outline should leave the margins black.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size dialog that previews captured paths, shows their measurements and asks for a
- * name. The constructor copies the paths and creates the children; paint() and sizeText() then
- * work from those paths alone. The Save button and the Return key lead to save(), which cleans the
+ * name. The constructor copies the paths and creates the children; paint() then draws those paths
+ * between two rulers in the editor's display unit, and sizeText() writes their size in the same
+ * unit. The Save button and the Return key lead to save(), which cleans the
  * name and hands the shape to the editor, while Cancel and Escape lead to cancel(). Neither closes
  * the dialog itself: both end in a call to the editor.
  */
@@ -10,8 +11,36 @@
 #include "widgets/buttons/KvThreeImageButton.h"
 #include "widgets/text/VeltraTextEditor.h"
 
+#include <cmath>
+
 namespace
 {
+    // The margin between the edge of the preview box and the area the outline is fitted into. The
+    // rulers are drawn inside it.
+    constexpr float previewMargin = 14.0f;
+
+    // The labelled ticks of a ruler are at least this many pixels apart.
+    constexpr double minLabelSpacing = 48.0;
+
+    constexpr float rulerFontHeight = 9.0f;
+
+    /** How lengths are shown: the factor from millimetres, the decimals of a size and the name. */
+    struct LengthUnit
+    {
+        double perMM;
+        int decimals;
+        const char* name;
+    };
+
+    LengthUnit lengthUnit (int displayUnit)
+    {
+        // Unit 1 is inches and any other value gives millimetres.
+        if (displayUnit == 1)
+            return { 0.03937007874015748, 2, "in" };
+
+        return { 1.0, 1, "mm" };
+    }
+
     juce::Label* dialogLabel (const char* id, const juce::String& text, float height, juce::Justification justification)
     {
         auto* label = new juce::Label (id, text);
@@ -22,6 +51,76 @@
         // Clicks pass through the labels to the dialog behind them.
         label->setInterceptsMouseClicks (false, false);
         return label;
+    }
+
+    /** The distance between two labelled ticks in the display unit, the number of parts the short
+        ticks divide it into, and the decimals its labels need. */
+    struct RulerStep
+    {
+        double length;
+        int divisions;
+        int decimals;
+    };
+
+    RulerStep rulerStep (double pixelsPerUnit)
+    {
+        // The step is the first of 1, 2, 5 or 10 times a power of ten that keeps the labels apart.
+        // At 3.03 pixels per millimetre the labels need 15.8 mm, which gives a step of 20 mm.
+        const auto smallest = minLabelSpacing / pixelsPerUnit;
+        const auto exponent = (int) std::floor (std::log10 (smallest));
+        const auto decade = std::pow (10.0, exponent);
+
+        for (const auto multiple : { 1, 2, 5 })
+            if (multiple * decade >= smallest)
+                return { multiple * decade, multiple == 2 ? 4 : 5, juce::jmax (0, -exponent) };
+
+        return { 10.0 * decade, 5, juce::jmax (0, -exponent - 1) };
+    }
+
+    /** Draws a ruler along the x axis, from 0 to the length, with its labels above its ticks. The
+        placement moves it to its margin, where y runs from the box edge towards the shape. */
+    void drawRuler (juce::Graphics& g, const juce::AffineTransform& placement, double length, double pixelsPerUnit)
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.addTransform (placement);
+        g.setFont (juce::Font (rulerFontHeight, juce::Font::plain));
+
+        const auto step = rulerStep (pixelsPerUnit);
+        const auto tickSpacing = step.length / step.divisions;
+        // The allowance keeps a tick at the very end when the division falls just short of a whole
+        // number.
+        const auto lastTick = (int) std::floor (length / tickSpacing + 0.001);
+
+        const auto drawMark = [&g] (double position, float height)
+        {
+            g.fillRect (juce::Rectangle<float> ((float) position - 0.5f, 12.0f - height, 1.0f, height));
+        };
+
+        for (int i = 1; i <= lastTick; ++i)
+        {
+            const auto value = i * tickSpacing;
+            const auto position = value * pixelsPerUnit;
+            const bool labelled = i % step.divisions == 0;
+
+            g.setColour (juce::Colour (0xff808080));
+            drawMark (position, labelled ? 4.0f : 2.0f);
+
+            if (labelled)
+            {
+                const auto text = step.decimals > 0 ? juce::String (value, step.decimals)
+                                                    : juce::String (juce::roundToInt (value));
+                const auto labelWidth = (float) minLabelSpacing;
+                g.setColour (juce::Colours::lightgrey);
+                g.drawText (text, juce::Rectangle<float> ((float) position - labelWidth * 0.5f, 0.0f, labelWidth, 8.0f),
+                            juce::Justification::centred, false);
+            }
+        }
+
+        // White marks show where the shape begins and ends, which is rarely on a tick. Zero has no
+        // label, so that the two rulers do not meet in the corner of the box.
+        g.setColour (juce::Colours::white);
+        drawMark (0.0, 4.0f);
+        drawMark (length * pixelsPerUnit, 4.0f);
     }
 }
 
@@ -85,14 +184,11 @@
                                                           int displayUnit)
 {
     const auto bounds = shape.getBounds();
-    // Unit 1 is inches and any other value gives millimetres. A width of 120 mm times 0.03937 is
-    // written as 4.72.
-    const bool inches = displayUnit == 1;
-    const auto factor = inches ? 0.03937007874015748 : 1.0;
-    const auto decimals = inches ? 2 : 1;
-
-    auto text = juce::String ((double) bounds.getWidth() * factor, decimals) + " x "
-              + juce::String ((double) bounds.getHeight() * factor, decimals) + (inches ? " in" : " mm");
+    // In inches, a width of 120 mm times 0.03937 is written as 4.72.
+    const auto unit = lengthUnit (displayUnit);
+
+    auto text = juce::String ((double) bounds.getWidth() * unit.perMM, unit.decimals) + " x "
+              + juce::String ((double) bounds.getHeight() * unit.perMM, unit.decimals) + " " + unit.name;
 
     if (! engraving.isEmpty())
         text << ", with engraving";
@@ -130,7 +226,7 @@
     // border are drawn.
     if (! bounds.isEmpty())
     {
-        const auto inner = area.reduced (14.0f);
+        const auto inner = area.reduced (previewMargin);
         // The fit comes from the outline and serves the engraving too, which keeps the two in
         // register. The inner area is 364 x 272, so a 120 x 80.5 outline is scaled by the smaller
         // ratio, 364 / 120, or about 3.03.
@@ -144,6 +240,25 @@
             g.setColour (juce::Colour (0xff808080));
             g.fillPath (engrave, fit);
         }
+
+        // The fit keeps the proportions, so one scale serves both rulers. They come after the
+        // engraving, which may reach beyond the outline.
+        const auto unit = lengthUnit (editor.displayUnit);
+        const auto pixelsPerUnit = (double) fit.getScaleFactor() / unit.perMM;
+        const auto shown = bounds.transformedBy (fit);
+
+        drawRuler (g, juce::AffineTransform::translation (shown.getX(), area.getY()),
+                   (double) bounds.getWidth() * unit.perMM, pixelsPerUnit);
+        // A quarter turn anticlockwise: this ruler starts at the bottom of the shape and runs up.
+        drawRuler (g, juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi)
+                          .translated (area.getX(), shown.getBottom()),
+                   (double) bounds.getHeight() * unit.perMM, pixelsPerUnit);
+
+        // The unit stands in the bottom margin, which has no ruler.
+        g.setColour (juce::Colours::lightgrey);
+        g.setFont (juce::Font (rulerFontHeight, juce::Font::plain));
+        g.drawText (unit.name, juce::Rectangle<float> (area.getX() + 5.0f, inner.getBottom(), 40.0f, previewMargin),
+                    juce::Justification::centredLeft, false);
     }
 
     g.setColour (juce::Colour (0xff4a4a4a));
